LaunchTime() misreads some startup ids. It takes the first "_TIME" in the id, although the launcher's own part may contain those letters, so an id such as "files_TIMER-4242_TIME98765" yields no launch time. It also reads leading zeros as octal and, where unsigned long has 64 bits, returns values that no 32-bit server time can have. The launch time should be the decimal number that ends the id after its last "_TIME", including times a launcher printed as negative 32-bit numbers. Anything else there should give CurrentTime, so that the first activation request never carries a wrong time.

LaunchTime() exists so that the first activation request can be as recent as the user's launching click. X11Connection stores its result in user_time_, so a wrong value matters in both directions. If the time is lost, the new window may look like it has no user action behind it. If the time is invented, the window manager compares the request with a click that never happened.

The present code looks for the tag with id_.find("_TIME"), which returns the first occurrence. The header describes the format as "..._TIME<n>", so the number belongs at the end, and what comes before it is the launcher's choice. A launcher may well put a program or host name there, and nothing stops such a name from containing the same five characters.

Take the id "files_TIMER-4242_TIME98765". Today find stops at "_TIMER", strtoul receives "R-4242_TIME98765", converts nothing, and the function returns CurrentTime although the id plainly carries 98765. With "a_TIME7_TIME98765" the result is worse, because 7 comes back as if it were the click. Searching from the end with rfind gives 98765 in both cases.

The second problem is the base. strtoul is called with base 0, which means that it picks the base from the prefix. An id ending in "_TIME0012345" is therefore read as octal and gives 5349, while "_TIME0x10" gives 16. The protocol's timestamp is a plain decimal number, so the first should be 12345 and the second should not count as a time at all.

The third problem is the width. A server time is 32 bits on the wire, but Time is an unsigned long, which has 64 bits on most current systems. The errno check only catches numbers that overflow unsigned long, so "_TIME5000000000" is returned unchanged there. Xlib would cut such a value down to 32 bits when it sends it, and that yields an unrelated time. A number outside the server's range should be treated like any other unreadable one.

Negative numbers need a decision. A launcher that prints its 32-bit timestamp through a signed format writes the upper half of the range with a minus sign. strtoul accepts the sign and negates in unsigned long, so "_TIME-1294967296" becomes 18446744072414584320 where that type has 64 bits. Its low 32 bits happen to be right, but any comparison done on the Time value inside the program is wrong. If I simply refused the sign, I would throw away a time that survives the trip to the server today. I prefer to accept negatives down to the lowest 32-bit signed value and convert them modulo 2^32, which gives 3000000000 for this example.

I considered keeping strtoul and changing only the search and the base. That would still leave the skipped leading whitespace, the accepted plus sign and the platform-dependent width to be checked by hand around it. std::from_chars into a std::int64_t fits better: it reads decimal by default, skips no whitespace, takes a minus sign but no plus sign, and reports the end of the number together with the error. The file already uses std::string_view, so the C++17 library is available. The 64-bit integer also makes the range check the same on every platform.

I split the work into two small functions in the anonymous namespace, next to the function that builds the remove message. TimeField finds the text after the last tag, and ParseTime turns that text into a time. Each returns an empty std::optional when it has nothing to give. LaunchTime() then holds only the policy that a missing or unreadable time becomes CurrentTime. The tag gets a named constant, so its length comes from size() and the bare 5 and its explanatory comment can go.

ParseTime requires the number to fill the whole field. Today "_TIME12345abc" gives 12345, because strtoul stops at the letter and nobody looks at the rest. After this change it gives CurrentTime. I accept that difference: an id with text after the number does not have the form the header documents, and guessing a time from it is exactly what should stop. The same rule turns away "0x10", since parsing stops at the x.

Some edge cases fall out without extra branches. An id that ends in "_TIME" leaves an empty field, from_chars reports an invalid argument, and the result is CurrentTime as it is today. "_TIME0" still gives 0, which is the value of CurrentTime. A number too long even for 64 bits is reported as out of range by from_chars and ends up in the same place. An ordinary id ending in "_TIME12345" gives 12345 before and after.

The rest is bookkeeping. LaunchTime() no longer touches errno, so cerrno gives way to charconv and cstdint, and limits, optional and system_error join the includes for the range constants, the return types and std::errc. The comment at the top of the file gains a sentence about which number counts as the launch time. The signature in the header stays as it is, and its comment remains true.

The string_view returned by TimeField points into id_, and it is used only within LaunchTime(), so its lifetime is not a concern. The cast to std::uint32_t after the range check is well defined for negative values, because conversion to an unsigned type is modulo its range. Only then is the value widened to Time, which keeps the upper bits zero.

A test should set DESKTOP_STARTUP_ID, build the object with FromEnvironment and compare LaunchTime(); it probably needs a test display for that. It should pin down the plain id, the id with "_TIMER" before the real tag, the leading zeros and the negative number with 3000000000 as its result. Both sides of the upper limit belong there too: 4294967295 is returned and 4294967296 gives CurrentTime. Trailing letters, an empty field and an id without a tag complete the set, all three expecting CurrentTime.

@@ -4,6 +4,9 @@
  * a non-empty id, so the other methods can count on id_ having text. One flag each keeps naming
  * and completing to a single time, and the destructor goes through the same completion. The
  * display is borrowed and must still be open at destruction, which may send requests on it.
+ *
+ * The launch time is the decimal number that ends the id after its last "_TIME". An id that ends
+ * in any other way is still a valid id, only one that does not tell the time.
  */
 #include "forms/x11/X11StartupSequence.h"
 
@@ -11,13 +14,26 @@
 
 #include <algorithm>
 #include <array>
-#include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 namespace forms {
 namespace {
+
+// What stands between the launcher's own part of an id and the server time of the click.
+constexpr std::string_view kTimeTag = "_TIME";
+
+// Server times have 32 bits on every platform, though Time is an unsigned long. A launcher that
+// prints one through a signed format writes the upper half of the range as negative numbers, so
+// the accepted numbers reach from the lowest signed value to the highest unsigned one.
+constexpr std::int64_t kLowestTime = std::numeric_limits<std::int32_t>::min();
+constexpr std::int64_t kHighestTime = std::numeric_limits<std::uint32_t>::max();
 
 // The protocol's "remove" message for `id`, its value escaped as the protocol asks.
 std::string RemoveMessage(std::string_view id) {
@@ -29,6 +45,32 @@
     message += c;
   }
   return message;
+}
+
+// The text after the last time tag in `id`; none if the id has no tag. The part before that tag is
+// the launcher's to choose, and a program or host name in it may contain the same letters.
+std::optional<std::string_view> TimeField(std::string_view id) {
+  const std::size_t at = id.rfind(kTimeTag);
+  if (at == std::string_view::npos) {
+    return std::nullopt;
+  }
+  return id.substr(at + kTimeTag.size());
+}
+
+// The server time that `field` gives in decimal; none if the field is not a number from its first
+// character to its last, or if the number is no 32-bit time.
+std::optional<Time> ParseTime(std::string_view field) {
+  const char* const end = field.data() + field.size();
+  std::int64_t number = 0;
+  const auto [stop, error] = std::from_chars(field.data(), end, number);
+  if (error != std::errc{} || stop != end) {
+    return std::nullopt;
+  }
+  if (number < kLowestTime || number > kHighestTime) {
+    return std::nullopt;
+  }
+  // Modulo 2^32: a time printed as -1 becomes 4294967295 again.
+  return static_cast<Time>(static_cast<std::uint32_t>(number));
 }
 
 }  // namespace
@@ -67,17 +109,13 @@
 }
 
 Time X11StartupSequence::LaunchTime() const {
-  const std::size_t at = id_.find("_TIME");
-  if (at == std::string::npos) {
+  const std::optional<std::string_view> field = TimeField(id_);
+  if (!field) {
     return CurrentTime;
   }
-  // Skips the five characters of "_TIME": an id ending in "_TIME12345" gives 12345. No digits or
-  // an overflow gives CurrentTime.
-  const char* digits = id_.c_str() + at + 5;
-  char* end = nullptr;
-  errno = 0;
-  const unsigned long time = std::strtoul(digits, &end, 0);
-  return end != digits && errno == 0 ? static_cast<Time>(time) : CurrentTime;
+  // An id ending in "_TIME12345" gives 12345. A field that is no server time gives CurrentTime,
+  // as a missing one does: no time is better than a wrong one.
+  return ParseTime(*field).value_or(CurrentTime);
 }
 
 void X11StartupSequence::NameWindow(::Window window) {
